The simulated match test checks its statistics, set pieces and passing lines only in the career that played the match. A save that lost part of the match would go unnoticed there. The test should also require the same three frames after a save and a load.

The simulated match test ends by comparing three frame hashes, `stats`, `setPieces` and `passes`, with their golden files. They all come from the career in which the match was simulated, so they show that the screens draw the match correctly while it is still in memory. They say nothing about whether it survives a save. The program keeps the human's last match so that its screens can show it after a reload, and the zones, set pieces and passing lines depend on parts of that record that the report and the analysis table probably do not cover.

I extend this test instead of adding screens to `Shown`, because the reference hashes are already here, taken from a match with zones and set-piece takers. `Shown` is probably also used while no match is kept, and I do not want to depend on how the statistics and performance screens behave in that state. A small helper, `ShownFrame`, runs one table and returns its hash, so each screen after the load needs only its setup and one `EXPECT_EQ`. A second set of golden files would be redundant, since the frames must equal the ones just checked.

Between `SaveGame(1)` and `LoadGame(1)` I call `MatchBlocks_ResetCareer()`. Without it, a load that restored nothing would still find the old match in memory and the test would pass. After the load, `ReportFixture` must be `humanRow` again before any screen is shown. I set `MatchReportFlags` to 0 so that the statistics are read outside the post-match sequence, and I call `PerformanceInit()` before each performance mode so that both showings start from the same state. The distribution mode needs `Performance.selected = 6` again, because the passing lines belong to that player.

As an example, suppose the statistics frame hashes to 100 before the save and a lost zone share makes it 200 after the load. Today the test compares only 100 with the golden file and passes. With the new check, 200 is compared with 100 and the test fails. If the frame hashes to 100 both times, it passes. The comment above the test also has to mention the save and the load.

@@ -40,6 +40,14 @@
     return frames;
 }
 
+// The frame of one screen, shown as its state stands.
+uint32_t ShownFrame(ScopedScreenRedraw& screen, const MenuItem* table)
+{
+    uint32_t frame = 0;
+    screen.Run(table, [&] { frame = WorkScreenHash(); });
+    return frame;
+}
+
 }  // namespace
 
 TEST(KeptMatch, TheReportAndTheTableShowTheSameFramesAfterASaveAndALoad)
@@ -72,7 +80,7 @@
 
 // The human's match left to the simulation (the unattended run), then looked at the day after,
 // outside the post-match sequence: the statistics show its zones, the performance screen its
-// set pieces and the passing lines of a midfielder.
+// set pieces and the passing lines of a midfielder; all three the same after a save and a load.
 TEST(KeptMatch, ASimulatedMatchShowsItsZonesSetPiecesAndPassingLines)
 {
     TempHome home;
@@ -122,4 +130,18 @@
     ExpectGoldenHash("menus/simulated_match_stats", stats);
     ExpectGoldenHash("menus/simulated_match_set_pieces", setPieces);
     ExpectGoldenHash("menus/simulated_match_passes", passes);
+
+    ASSERT_EQ(SaveGame(1), SAVEGAME_OK);
+    MatchBlocks_ResetCareer();  // so that only the load can bring the match back
+    ASSERT_EQ(LoadGame(1), SAVEGAME_OK);
+    ASSERT_EQ(ReportFixture, humanRow);
+    MatchReportFlags = 0;
+    EXPECT_EQ(ShownFrame(screen, MatchStats_Table()), stats);
+    PerformanceInit();
+    Performance.mode = 3;  // set pieces
+    EXPECT_EQ(ShownFrame(screen, Performance_Table()), setPieces);
+    PerformanceInit();
+    Performance.mode = PERFORMANCE_MODE_DISTRIBUTION;
+    Performance.selected = 6;
+    EXPECT_EQ(ShownFrame(screen, Performance_Table()), passes);
 }
